The UUID fuzz target hardly checks what `Convert128CharToUUID16` returns. Its value is compared only for texts that `ConvertUUID32to128Char` has just produced. For fuzzed texts, only the type of exception matters, so a wrong number goes unnoticed. The zero promised for a UUID outside the Bluetooth base range is never required either.

Please have the target check the returned value for valid lower-case UUIDs, including ones built from raw bytes and ones that differ from the base UUID by a single digit after the first group. Any valid UUID should also be readable without an exception. Existing checks must stay.

`Convert128CharToUUID16` has a two-sided contract in `uuid/uuid.h`. It returns the low 16 bits of the first group when the rest of the text is that of the base UUID, and 0 otherwise. It throws `std::invalid_argument` on non-hexadecimal digits. The target covers only part of this today, and the part it misses is the one where a wrong answer looks harmless.

In `CheckText`, the call sits in a lambda that casts the result to void, and the outcome of `Converts` is dropped as well. The comment there admits that only the exception type is checked. In `CheckNumber`, the result is compared with `low`, but the text comes straight from `ConvertUUID32to128Char`, so it always ends in the base tail. Nothing requires the zero for a UUID with a different tail.

Take the text "0000112f-0000-1000-8000-00805f9b34fc", whose last digit differs from the base UUID. The contract says 0. If the conversion ignored the tail and returned 0x112f, the present lambda would discard that value and the run would continue. With a model in place, `CheckText` expects 0 for this text and ends the process on 0x112f.

I want the expected value to come from an independent model, as the header comment describes for the other checks. `ShortFormOf` compares everything from index 8 with `kBaseTail` and returns 0 if they differ. Otherwise it accumulates the four digits at indexes 4 to 7 by looking each one up in a string of hex digits. It avoids `std::stoi`, because the comment above `Converts` suggests that the conversions probably rely on it, and a shared parser could hide a shared mistake.

Letter case needs care. The header says that the rest of the text must be that of the base UUID "in lower case". I can read this as a demand on the input or as a comparison after lowering it. I do not want the fuzz target to settle that question, so the value is compared only when `text` equals `UUIDToLocalCase(text)`. The cost is small, since the target already runs on the text in local case, as its opening comment says. Being readable is a different matter: a valid UUID in either case has no bad digits, so `Require(reads, ...)` applies to every valid text.

A model alone would be idle most of the time. Mutated input rarely contains the 28 characters of the base tail, so nearly every expected value would be 0. For that reason `Check` also passes `CheckText` the first eight characters of the input, in lower case, followed by `kBaseTail`. When those characters are hex digits, the text is valid and the nonzero branch of the model is used. When they are not, or when the input is shorter, the text is simply another invalid one, and the existing expectations apply to it.

The opposite side deserves a systematic check, because a comparison that skips one group or stops too early is a plausible mistake. `CheckNearBase` starts from a UUID with the base tail and changes one digit at a time: a '0' becomes '1', and any other digit becomes '0'. The hyphens are left alone, so each variant remains a valid UUID, which the function also requires. The tail has 24 digits, which means 24 short conversions per run. I prefer that to choosing a position from the input, because every replayed input then covers every position.

There is a trap in that check. If the low 16 bits of the number are themselves 0, as they are for an empty input, a conversion that ignores the tail would also return 0 and pass. I therefore build the text from `number | 1`. The input "abcd" gives the number 0x61626364, so the near-base texts start with "61626365", and a conversion that ignored the tail would return 0x6365 where 0 is required. Today no such text is built from this number.

`CheckBytes` gets a check of its own, because the binary form is another route to the same texts. I first compare the conversion of `text` with the model, which is safe since the text form is written in lower case. Then I put the first four bytes in front of the twelve bytes of the base tail and convert the result of `TextOf`. For the bytes of "abcd", this yields "61626364-0000-1000-8000-00805f9b34fb", and the expected value is 0x63 * 256 + 0x64, which is 25444. That expectation comes directly from the bytes and not from `ShortFormOf`, so it also guards against an error in the model.

The tail string is already written out in `CheckNumber`. With the model needing it too, I move it into `kBaseTail` and use the constant in both places, so the expected text in `CheckNumber` remains the same. The twelve bytes stay a separate constant, because deriving them through `Convert128CharToUUID128` would make the expectation depend on a conversion that is itself being fuzzed.

I considered reading an extra byte from `Input` to steer these cases, but that would shift the meaning of any saved input. Everything here is derived from the text and the number that `Check` already has, so an input keeps exercising the same cases as before, plus the new ones.

The target is itself the test, so no separate one is needed. What it should pin down is the exact value for lower-case UUIDs with the base tail, the zero for those without it, and the absence of an exception for any valid UUID. The promise that invalid text causes nothing but `std::invalid_argument` still holds through `Converts`, so I keep that statement in the comment and drop only the part that says nothing else is checked.

@@ -2,7 +2,8 @@
  * Fuzzes the UUID conversions on the text as given, in local case, as 16 raw bytes and as a 32-bit
  * number built from its first four bytes. Each check compares a conversion with a model written
  * here, such as snprintf for hex digits or IsTextForm for the layout, or round-trips bytes through
- * text.
+ * text. The 16-bit reading is also tried on texts that have the tail of the Bluetooth base UUID and
+ * on texts that miss it by one digit, since a fuzzer seldom finds either by itself.
  */
 #include "uuid/uuid.h"
 
@@ -39,6 +40,21 @@
     return true;
 }
 
+// What follows the first group in the base UUID, as text and as bytes.
+constexpr const char* kBaseTail = "-0000-1000-8000-00805f9b34fb";
+constexpr std::array<unsigned char, 12> kBaseTailBytes = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                          0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
+
+// The low 16 bits of the first group, or 0 if another tail than that of the base UUID follows. The
+// text must be a UUID in lower case.
+unsigned ShortFormOf(const std::string& text) {
+    if (text.substr(8) != kBaseTail) return 0;
+    unsigned number = 0;
+    for (const char digit : text.substr(4, 4))
+        number = number << 4 | static_cast<unsigned>(std::string("0123456789abcdef").find(digit));
+    return number;
+}
+
 std::string TextOf(const std::vector<unsigned char>& bytes) {
     const auto text = std::make_unique<char[]>(kUuidTextSize);  // AddressSanitizer sees its end
     Require(ConvertUUID128To128Char(text.get(), kUuidTextSize, bytes), "16 bytes have a text");
@@ -72,10 +88,22 @@
     ConvertUUID32to128Char(uuid.data(), number);
     // The number is placed in the Bluetooth base UUID, so 0x0000112f gives
     // "0000112f-0000-1000-8000-00805f9b34fb".
-    RequireEqual(std::string(uuid.data()), Hex(number, 8) + "-0000-1000-8000-00805f9b34fb",
-                 "a 32-bit UUID's text form");
+    RequireEqual(std::string(uuid.data()), Hex(number, 8) + kBaseTail, "a 32-bit UUID's text form");
     RequireEqual(Convert128CharToUUID16(uuid.data()), low, "its low 16 bits");
     RequireEqual(ConvertUUID16toUUID32(low), number & 0xFFFF, "a 16-bit UUID widened");
+}
+
+// A UUID that misses the tail of the base UUID by one digit has no 16-bit form.
+void CheckNearBase(unsigned number) {
+    // With the lowest bit set, the low 16 bits are not 0 and differ from the expected result.
+    const std::string base = Hex(number | 1, 8) + kBaseTail;
+    for (std::size_t i = 8; i < base.size(); ++i) {
+        if (base[i] == '-') continue;
+        std::string text = base;
+        text[i] = base[i] == '0' ? '1' : '0';
+        Require(IsUUIDValid(text), "a UUID with one digit changed is a UUID", text);
+        Require(Convert128CharToUUID16(text) == 0, "another tail has no 16-bit form", text);
+    }
 }
 
 void CheckBytes(std::string bytes) {
@@ -87,6 +115,14 @@
     std::vector<unsigned char> back(16);
     Require(Convert128CharToUUID128(back.data(), 16, text), "a UUID has 16 bytes", text);
     RequireEqual(back, binary, "bytes read back from their text");
+    RequireEqual(Convert128CharToUUID16(text), ShortFormOf(text), "the 16-bit form of 16 bytes");
+
+    // Followed by the tail of the base UUID, the first four bytes always have a 16-bit form, which
+    // is the last two of them.
+    std::vector<unsigned char> derived(binary.begin(), binary.begin() + 4);
+    derived.insert(derived.end(), kBaseTailBytes.begin(), kBaseTailBytes.end());
+    RequireEqual(Convert128CharToUUID16(TextOf(derived)), binary[2] * 256 + binary[3],
+                 "the 16-bit form of bytes with the base tail");
 }
 
 void CheckText(const std::string& text) {
@@ -98,11 +134,16 @@
     // When conversion does not throw, it must succeed for exactly 36 characters and fail for any
     // other length.
     Require(!converts || fits == (text.size() == 36), "36 characters are taken, no others", text);
-    // This only checks that reading 16 bits from any text throws nothing but
-    // std::invalid_argument.
-    Converts([&] { static_cast<void>(Convert128CharToUUID16(text)); });
+    // Reading 16 bits from any text throws nothing but std::invalid_argument. The value is checked
+    // below, for UUIDs only.
+    unsigned short_form = 0;
+    const bool reads = Converts([&] { short_form = Convert128CharToUUID16(text); });
     if (valid) {
         Require(converts, "a UUID can be read", text);
+        Require(reads, "16 bits can be read from a UUID", text);
+        // The base UUID is defined in lower case, so the model leaves other texts out.
+        if (text == UUIDToLocalCase(text))
+            RequireEqual(short_form, ShortFormOf(text), "the 16-bit form of a text");
         // The bytes written back must equal the input in local case, so mixed-case input still
         // round-trips.
         RequireEqual(TextOf(bytes), UUIDToLocalCase(text), "a text written again");
@@ -120,6 +161,9 @@
     for (const char byte : text.substr(0, 4))
         number = number << 8 | static_cast<unsigned char>(byte);
     CheckNumber(number);
+    CheckNearBase(number);
+    // If the input starts with eight hex digits, this is a UUID that has a 16-bit form.
+    CheckText(UUIDToLocalCase(text.substr(0, 8)) + kBaseTail);
 }
 
 }  // namespace morvane_fuzz
